The grid click tests mostly try a rule on a single input, output or owner. A rule tied by mistake to one row number could therefore pass. Extend the coverage of these rules across the rows: call length, alarm sound, arming takeover and the alarm delay on the properties grid; the arming and delay states that all_check computes; input marks for each output in each of its modes; notifications lost with the right to arm by calling; the CSD control cells; and the zone descriptions and output names in the CSD grid. The existing checks must stay as strict as they are.

The weakness is easiest to see in OnlyOutputsThatReactToInputsTakeMarks. Its loop runs over modes 0 to 16 and picks the output with `mode == 16 ? 3 : 2`. Output 1 is never clicked there, and output 3 is clicked only in mode 16, which is not one of the two reacting modes. A rule that looked at the mode list of output 2 for every row would pass modes 0 to 15 without trouble.

The same pattern shows in other places I touch. The end of the owner test clears column 0 of owner 5 and looks only at row 5 of the two notification grids. The end of the CSD grid test writes "Window" into Text_short5 and reads cell (5,1), while the other seven description fields are separate named elements. Each of those fields probably has its own wiring, so one of them can be forgotten without the others noticing.

The need is therefore for the same expectations on the other rows, not for new kinds of expectation. I do not want to invent behaviour here. Where an outcome for a row goes beyond what the neighbouring lines show, it rests on the rule being the same for every input or owner. That is probably so, but it still has to be checked against the rule code.

For the output test I replace the loop header and leave the body alone. The pairs of output and mode are collected first: modes 0 to 15 for outputs 1 and 2, and 0 to 16 for output 3. That gives 49 pairs where the present loop has 17. All 17 present pairs are among them, so no combination is lost. Building the list up front also keeps the indentation and the assertions of the body as they are.

One detail in that test needs care. The body expects a click in a reacting mode to write "v", which is only right when cell (output, 4) starts clear. I cannot assume that for outputs 1 and 3 once a mode has been chosen, so the cell is cleared first, but only when the mode reacts. In the other modes the cell stays as the mode choice left it, and the click still has to leave it alone.

Take output 1 in mode 7. Under the present lines this pair never occurs, because mode 7 always goes with output 2. Under the new lines the body runs with output 1 and demands exactly one changed key, "MSFlexGrid_inputs_to_out(1,4)", with the new text "v". A rule that consulted the wrong list would fail there, and the trace would name both the output and the mode.

For the properties grid I want to write expected changes as marks, which runPropertiesCase already does in its own loop. I move that loop into propsTexts and call it from runPropertiesCase, so the existing cases and the new sweeps build their maps identically. The result for pc.changed is unchanged: "v" for a mark that is on and an empty text for one that is off.

The sweeps compare only the cells of the properties grid, through propsChanges. The alternative is the whole window, as runPropertiesCase does by comparing against the complete clickChanges map. When arming moves to a different input, the wiring pictures or the enabled flags could legitimately differ between rows, and I have no basis for stating each drawing. The narrower view still catches a wrong row or column among the marks, and the table cases keep the wider one.

The arming sweep starts from a fresh factory layout for each input other than 3. It expects column 10 to leave input 3, and the new arming input to gain columns 4, 7 and 10 and lose 2, 3 and 9. It then checks that column 7 cannot be cleared there and that column 11 is refused there. Input 3, no longer arming, does accept column 11. Giving up arming clears both marks, and after that column 11 is refused for lack of an arming input. A fresh Form per input avoids modelling what earlier takeovers left behind.

For all_check a sweep over pairs is clearer than more table rows. Arming and delayed each run from 0 to 8, with 0 meaning none, which makes 81 combinations. With arming 8 and delayed 8, the wanted states are false, false, true, true, true: only the arming delay pair and the notification grid are on. With arming 3 and delayed 8 they become true, true, false, false, true. With both at 0, all five are false. One Form is enough, because columns 6 and 10 are rewritten on every row before each call. Reusing it also means states have to switch off again after an earlier combination turned them on.

The delay clicks get a smaller sweep: each alarm input turns the alarm pair on with one click and off with the next. I leave input 3 out, since its delay belongs to the arming pair. This differs from the all_check sweep because it goes through the click rule, which may update the fields along another path.

The owner sweep marks all eight rows of both notification grids before any click. After each step it walks the whole of both grids, so clearing a neighbour's row is caught as well as failing to clear one's own. It begins with the right to arm by calling explicitly off, because the factory value may differ from owner to owner. Column 0 is the only other right it exercises, matching the click on owner 5 just above it.

The CSD sweep clicks every cell of the grid, 17 rows by 4 columns. Only column 3 in rows 9 to 11 and in row 13 may react. For those four cells the expected map holds the cell with "v" and set_output_command with "1"; for the other 64 it is empty. I reset set_output_command before each click, otherwise the first reacting cell would leave it true and the later ones would show no change of the flag.

In the CSD grid refresh, each description field gets its own text, "Wind1" to "Wind8", so a field feeding the wrong zone cannot match by accident. For each output, modes 2 and 4 are chosen first and the name is written afterwards, which is the order an installer would probably use too. The names stay at four characters, such as "Ga12", because the correction rules of the text fields may limit the length. What these tests should pin down overall is that a rule follows the row it was clicked on, and this holds without any change to the program.

@@ -15,6 +15,13 @@
 }
 
 using Changes = std::map<QString, QString>;
+
+// Inputs, outputs and owners are numbered from 1, and so are their rows in the grids.
+constexpr int kInputs = 8;
+constexpr int kOutputs = 3;
+constexpr int kOwners = 8;
+// The input that arms in the factory layout.
+constexpr int kFactoryArming = 3;
 
 // Builds the window-state key of one properties cell. For example, propsKey(5, 10) gives
 // "MSFlexGrid_inputs_properties(5,10)". The expected maps use it so their keys match the keys the
@@ -39,6 +46,23 @@
     Changes c;
     // Only the new text (texts.second) is kept, so expected maps need not know the old text.
     for (const auto& [key, texts] : stateChanges(before, windowState(f))) c[key] = texts.second;
+    return c;
+}
+
+// The part of clickChanges that lies in the cells of the properties grid. The sweeps over the
+// inputs use it; the wiring diagram and the enabled flags have checks of their own.
+Changes propsChanges(Form& f, int row, int col) {
+    Changes c;
+    for (const auto& [key, text] : clickChanges(f, f.MSFlexGrid_inputs_properties, row, col))
+        if (key.startsWith(u"MSFlexGrid_inputs_properties(")) c[key] = text;
+    return c;
+}
+
+// Marks of the properties grid as expected changes: "v" for on and an empty text for off.
+Changes propsTexts(const std::vector<Mark>& marks) {
+    Changes c;
+    for (const Mark& m : marks)
+        c[propsKey(m.row, m.col)] = m.on ? QStringLiteral("v") : QString();
     return c;
 }
 
@@ -134,10 +158,8 @@
     // A stale pin drawing shows whether the click redrew the wiring diagram.
     f.Picture_z1.setDrawing(QStringLiteral("stale"));
 
-    // Holds one entry per changed cell: "v" for on and an empty text for off.
-    Changes expected;
-    for (const Mark& m : pc.changed)
-        expected[propsKey(m.row, m.col)] = m.on ? QStringLiteral("v") : QString();
+    // Holds one entry per changed cell.
+    Changes expected = propsTexts(pc.changed);
     if (setsTheCell)
         expected[QStringLiteral("Picture_z1.drawing")] = f.Picture_d1_on_d2_on.drawing();
 
@@ -161,6 +183,57 @@
 
 TEST(InputPropertiesRule, ClearingACellAppliesItsColumnWithoutRedrawing) {
     for (const auto& pc : kClearCases) runPropertiesCase(pc, false);
+}
+
+TEST(InputPropertiesRule, CallLengthAndSoundAreExclusiveOnEveryAlarmInput) {
+    // Columns 1 and 2 are the short and the long call, 8 and 9 the three beeps and the siren. The
+    // factory layout marks the second column of each pair.
+    const std::pair<int, int> pairs[] = {{1, 2}, {8, 9}};
+    for (int input = 1; input <= kInputs; ++input) {
+        if (input == kFactoryArming) continue;
+        SCOPED_TRACE(input);
+        Form f;
+        f.fl_m();
+        for (auto [first, second] : pairs) {
+            EXPECT_EQ(propsChanges(f, input, first),
+                      propsTexts({{input, first, true}, {input, second, false}}));
+            EXPECT_EQ(propsChanges(f, input, second),
+                      propsTexts({{input, first, false}, {input, second, true}}));
+        }
+    }
+}
+
+TEST(InputPropertiesRule, AnyInputCanTakeOverArmingAndGiveItUp) {
+    for (int input = 1; input <= kInputs; ++input) {
+        if (input == kFactoryArming) continue;
+        SCOPED_TRACE(input);
+        Form f;
+        f.fl_m();
+        const Grid& props = f.MSFlexGrid_inputs_properties;
+        const auto armingCell = std::make_pair(input, 10);
+
+        EXPECT_EQ(propsChanges(f, input, 10), propsTexts({{kFactoryArming, 10, false},
+                                                          {input, 10, true},
+                                                          {input, 7, true},
+                                                          {input, 4, true},
+                                                          {input, 2, false},
+                                                          {input, 3, false},
+                                                          {input, 9, false}}));
+        EXPECT_EQ(std::make_pair(props.row(), props.col()), armingCell);
+
+        // The new arming input keeps "on change" and cannot be watched when arming.
+        EXPECT_EQ(propsChanges(f, input, 7), Changes());
+        EXPECT_EQ(propsChanges(f, input, 11), Changes());
+        // The former one can be watched now, and the selection goes to the new arming cell.
+        EXPECT_EQ(propsChanges(f, kFactoryArming, 11), propsTexts({{kFactoryArming, 11, true}}));
+        EXPECT_EQ(std::make_pair(props.row(), props.col()), armingCell);
+
+        // Giving up arming takes column 11 along, and nothing can be marked there afterwards.
+        EXPECT_EQ(propsChanges(f, input, 10),
+                  propsTexts({{input, 10, false}, {kFactoryArming, 11, false}}));
+        EXPECT_FALSE(f.MSFlexGrid_input_oxr.enabled());
+        EXPECT_EQ(propsChanges(f, kFactoryArming, 11), Changes());
+    }
 }
 
 // The enabled flags of the two delay fields, their unit lists and the notification grid, in the
@@ -214,6 +287,21 @@
     // With no delayed input left, every delay field is off, but the notification grid stays
     // enabled because input 3 still arms.
     expectStates(f, {false, false, false, false, true});
+}
+
+TEST(InputPropertiesRule, EveryAlarmInputSwitchesTheAlarmDelay) {
+    Form f;
+    f.fl_m();
+    Grid& props = f.MSFlexGrid_inputs_properties;
+    for (int input = 1; input <= kInputs; ++input) {
+        if (input == kFactoryArming) continue;
+        SCOPED_TRACE(input);
+        props.click(input, 6);
+        expectStates(f, {true, true, false, false, true});
+        // It was the only delayed input, so clearing it turns the alarm pair off again.
+        props.click(input, 6);
+        expectStates(f, {false, false, false, false, true});
+    }
 }
 
 TEST(InputPropertiesRule, ClearingTheArmingInputDisablesItsNotificationsButNotItsUnit) {
@@ -277,6 +365,27 @@
     }
 }
 
+// Every pairing of one arming input with one delayed input; 0 stands for none. The form is kept
+// between the pairs, so states must also go off again.
+TEST(AllCheck, AnyInputMayBeTheArmingOrTheDelayedOne) {
+    Form f;
+    f.fl_m();
+    Grid& props = f.MSFlexGrid_inputs_properties;
+    for (int arming = 0; arming <= kInputs; ++arming)
+        for (int delayed = 0; delayed <= kInputs; ++delayed) {
+            SCOPED_TRACE(testing::Message() << "arming " << arming << ", delayed " << delayed);
+            for (int r = 1; r <= kInputs; ++r) {
+                props.setMarked(r, 10, r == arming);
+                props.setMarked(r, 6, r == delayed);
+            }
+            f.all_check();
+            // A delay belongs to the arming pair only on the arming input itself.
+            const bool armDelay = delayed != 0 && delayed == arming;
+            const bool alarmDelay = delayed != 0 && delayed != arming;
+            expectStates(f, {alarmDelay, alarmDelay, armDelay, armDelay, arming != 0});
+        }
+}
+
 // "V" in the arming column and " v" in the delay column are not exact "v" marks. So all_check
 // finds neither an arming input nor a delayed one, and every state, the notification grid
 // included, is false.
@@ -290,17 +399,21 @@
 }
 
 TEST(OutputInputsRule, OnlyOutputsThatReactToInputsTakeMarks) {
-    // Modes run from 0 to 16. Mode 16 exists only on output 3 (the mode loop in the output mode
-    // tests stops at 15 for outputs 1 and 2), so output 3 is used for it.
-    for (int mode = 0; mode <= 16; ++mode) {
-        const int output = mode == 16 ? 3 : 2;
-        SCOPED_TRACE(mode);
+    // Every output in every mode it has. Modes run from 0 to 15, and mode 16 exists only on
+    // output 3 (the mode loop in the output mode tests stops at 15 for outputs 1 and 2).
+    std::vector<std::pair<int, int>> cases;
+    for (int k = 1; k <= kOutputs; ++k)
+        for (int m = 0; m <= (k == 3 ? 16 : 15); ++m) cases.emplace_back(k, m);
+    for (const auto& [output, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << output << ", mode " << mode);
         Form f;
         f.fl_m();
         f.comboOut(output).setListIndex(mode);
         // Only modes 7 and 9 let an output take input marks; every other mode must ignore the
         // click entirely.
         const bool reacts = mode == 7 || mode == 9;
+        // The first click is expected to set the mark, so the cell must start clear.
+        if (reacts) f.MSFlexGrid_inputs_to_out.setMarked(output, 4, false);
 
         const auto before = windowState(f);
         f.MSFlexGrid_inputs_to_out.click(output, 4);
@@ -355,6 +468,41 @@
     owner.click(5, 0);
     EXPECT_FALSE(owner.marked(5, 0));
     for (int c = 0; c <= 7; ++c) EXPECT_TRUE(call.marked(5, c) && sms.marked(5, c));
+}
+
+TEST(OwnerCallRule, EveryOwnerLosesOnlyTheirOwnNotifications) {
+    for (int owner = 1; owner <= kOwners; ++owner) {
+        SCOPED_TRACE(owner);
+        Form f;
+        f.fl_m();
+        Grid& call = f.MSFlexGrid_call_to_owner;
+        Grid& sms = f.MSFlexGrid_sms_to_owner;
+        Grid& rights = f.MSFlexGrid_owner_call;
+        for (int r = 1; r <= kOwners; ++r)
+            for (int c = 0; c <= 7; ++c) {
+                call.setMarked(r, c, true);
+                sms.setMarked(r, c, true);
+            }
+        // Every row but the cleared one is still fully marked; 0 means that no row is cleared.
+        auto expectCleared = [&](int cleared) {
+            for (int r = 1; r <= kOwners; ++r)
+                for (int c = 0; c <= 7; ++c) {
+                    EXPECT_EQ(call.marked(r, c), r != cleared) << "call " << r << "," << c;
+                    EXPECT_EQ(sms.marked(r, c), r != cleared) << "sms " << r << "," << c;
+                }
+        };
+        // The factory rights may differ between the owners, so both start from a known state.
+        rights.setMarked(owner, 0, true);
+        rights.setMarked(owner, 2, false);
+
+        rights.click(owner, 0);  // another right lost: the notifications stay
+        expectCleared(0);
+        rights.click(owner, 2);  // the right to arm by calling gained
+        expectCleared(0);
+        rights.click(owner, 2);  // and lost
+        expectCleared(owner);
+        EXPECT_EQ(rights.row(), owner);
+    }
 }
 
 TEST(CsdControlRule, OnlyOutputAndArmingControlCellsReact) {
@@ -395,6 +543,28 @@
     }
 }
 
+TEST(CsdControlRule, NoCellOutsideTheControlsReacts) {
+    Form f;
+    f.fl_m();
+    Grid& csd = f.MSFlexGrid_csd_input;
+    for (int r = 0; r < csd.rows(); ++r)
+        for (int c = 0; c < csd.cols(); ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            // Rows 9 to 11 control the outputs and row 13 controls arming.
+            const bool controls = c == 3 && ((r >= 9 && r <= 11) || r == 13);
+            // An earlier control cell has raised the request flag; it must be raised anew.
+            f.set_output_command = false;
+            Changes expected;
+            if (controls) {
+                csd.setMarked(r, c, false);
+                expected[QStringLiteral("MSFlexGrid_csd_input(%1,%2)").arg(r).arg(c)] =
+                    QStringLiteral("v");
+                expected[QStringLiteral("set_output_command")] = QStringLiteral("1");
+            }
+            EXPECT_EQ(clickChanges(f, csd, r, c), expected);
+        }
+}
+
 TEST(PlainToggle, DataCellsTurnOnAndOff) {
     Form f;
     f.fl_m();
@@ -496,4 +666,31 @@
     EXPECT_EQ(csd.cell(5, 1), QStringLiteral("Window"));
 }
 
+TEST(CsdInputGrid, FollowsEveryZoneDescriptionAndOutputName) {
+    Form f;
+    f.fl_m();
+    const Grid& csd = f.MSFlexGrid_csd_input;
+    const Grid& custom = f.MSFlexGrid_custom_out;
+    // A text of its own for each zone, so that a field feeding the wrong row cannot match.
+    for (int k = 1; k <= kInputs; ++k) {
+        const QString text = QStringLiteral("Wind%1").arg(k);
+        f.textShort(k).setText(text);
+        EXPECT_EQ(csd.cell(k, 1), text);
+    }
+    for (int k = 1; k <= kOutputs; ++k) {
+        SCOPED_TRACE(k);
+        for (int listed : {2, 4}) {
+            f.comboOut(k).setListIndex(listed);
+            const QString name = QStringLiteral("Ga%1%2").arg(k).arg(listed);
+            // Text_z[8] to Text_z[10] name the outputs 1 to 3.
+            f.Text_z[7 + k].setText(name);
+            EXPECT_EQ(csd.cell(8 + k, 0), name);
+            EXPECT_EQ(custom.cell(k, 0), name);
+            // Mode 3 and no choice both take the output off the user output list.
+            f.comboOut(k).setListIndex(listed == 2 ? 3 : -1);
+            EXPECT_EQ(custom.cell(k, 0), QString());
+        }
+    }
+}
+
 }  // namespace
